Notification times go wrong when daylight saving starts or ends between registration and the due time. The stored time uses the UTC offset in force at registration, so after the clocks change a reload or reschedule is an hour off. In spring, a reminder with less than an hour left is dropped as already passed; in autumn it comes an hour late. Registering, shifting, loading and rescheduling should treat delays as elapsed time across such a change. The stored time should be what the local clock will show when the notification is due, still as decimal ticks under the same keys.

A notification has two representations here. The device gets a delay in seconds, while the list keeps a tick count on the local clock as text. The first registration passes `seconds` straight to `Schedule`, so that call is right whatever the clock does. Trouble starts when the delay has to be recovered from the text, which happens whenever the list is loaded or scheduled again.

The cause is in how the two tick counts are made. `NowTicks` adds `tm_gmtoff` for the present moment, and `RegisterNotification` adds the seconds to that result, so the text carries the offset of the registration date. Later, `ReRegisterAllNotifications` subtracts a fresh `NowTicks`, which carries the offset of the later date. If the offsets differ, their difference ends up in the delay.

Take a zone one hour ahead of UTC whose summer time starts on 30 March 2025 at 01:00 UTC. `oldLogin7` is registered with 604800 seconds on 28 March at 12:00 UTC, when the local clock shows 13:00. The present lines store 4 April 13:00, but the true moment is 4 April 12:00 UTC, when the local clock shows 14:00. Rescheduling on 1 April at 12:00 UTC, local 14:00, gives 255600 seconds instead of the 259200 that really remain.

Loading is worse, because it discards entries. If the game starts on 4 April at 11:30 UTC, `NowTicks` reads 13:30 and the stored 13:00 is not greater, so the entry is left out of the list with half an hour still to go. After that it is missing from any later reschedule. In autumn the error reverses: three days remaining come out as 262800 seconds, an hour too long.

The remedy I choose is to do all arithmetic in UTC ticks and use the local clock only for the stored text. `ToLocalTicks` adds the offset of the moment it is given, so a fire time gets the offset of its own date. In the example the stored text becomes 4 April 14:00. On 1 April that reading converts back to 12:00 UTC, and the delay is 259200 seconds. At 11:30 UTC on 4 April the entry is still ahead and stays in the list.

Storing UTC ticks outright would be simpler, but it would change the meaning of saved data. Existing entries would be misread by the whole zone offset, and `entry.time` is documented as local-clock ticks. Raising `serializedVersion` would avoid misreading them only by losing them. Storing the offset of the fire date fits the documented meaning better than the present lines do, and the keys and the decimal text stay as they are.

Converting back needs care, because the offset depends on the moment being looked for. `ToUtcTicks` takes the offsets one day before and one day after the stored reading. When they agree, which is the usual case, one subtraction finishes the work. When they differ, a clock change is near, and each candidate moment counts only if the zone really has that offset then.

In autumn one hour is read twice, and both candidates can be valid. At 00:00 UTC on 26 October 2025 the local clock shows 02:00, and a registration of 600 seconds stores 02:10. Always taking the later candidate would reschedule it in 4200 seconds. Always taking the earlier one would fail an hour later, when the same text written at 01:00 UTC would look already past. So I take the earlier candidate unless it has passed, and both cases give 600 seconds. This is why the conversion needs the present moment as an argument.

That rule cannot be perfect, since the text does not say which pass is meant. A notification due in the second pass is read an hour early if the list is rescheduled before the first pass reaches that reading. I accept this, because removing the ambiguity would need another stored value, and the error is confined to readings inside that one hour.

In spring one hour does not exist on the local clock. The new code does not write such a reading, but texts saved under the present rule can contain one. Neither candidate is then valid, and falling back to the offset from before the change gives the moment that was meant. Other already saved texts that cross a change are still read an hour off, as the present code reads them once the clocks have changed. Registering the same id again corrects such an entry.

`ShiftTimeOfRegisteredNotification` needs the same treatment, because a shift can move a notification across the change. I convert the stored time, take the shift off in UTC and convert the result back to local ticks. Where both times have the same offset, 60 seconds still takes exactly 600000000 ticks off the text. The rewarded-ad code calls this function with an id and a number of seconds, and its calls need no change.

`NowTicks` remains the public local reading, now built from the UTC moment and its offset. At Unix time 0 in a zone one hour ahead it still gives 621356004000000000. Code that compares `entry.time` with `NowTicks` sees the same difference as before unless an offset change lies between the two moments. In that case the difference now includes the hour, which is the intended outcome.

The text can hold any 64-bit number, and `ParseTicks` accepts it as long as it fits. Today an extreme value is only compared or subtracted, but adding a day or an offset to it could overflow. Clamping the reading one day inside the 64-bit range prevents that and does not touch a realistic date. `OffsetTicks` divides ticks counted from year 1 before subtracting the epoch, so the subtraction is safe too, and moments before 1970 still round down to whole seconds.

Tests should set a zone with daylight saving and a fixed clock, then restore both. They should pin the spring case with 259200 seconds after rescheduling and the entry still present half an hour before it is due, along with its autumn counterpart. The repeated hour deserves a check on each pass with a delay of 600 seconds, and a shift should be tried across the change. A zone without offset changes should give the same texts and delays as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps one list of notifications in step in three places: in memory, in PlayerPrefs and in the
  * device's schedule. Awake loads the list, and each change edits it, saves it and then updates the
- * schedule. Times are stored as absolute local-clock ticks in decimal text, and the delay is
- * worked out afresh from NowTicks whenever entries are scheduled again.
+ * schedule. Times are stored in decimal text as the ticks the local clock shows when the
+ * notification is due, with the UTC offset of that date. Comparisons and delays are worked out
+ * in UTC ticks, which do not jump when daylight saving starts or ends.
  */
 #include "game/services/MobileNotificationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,59 @@
 // Ticks from 1 January of year 1 to 1 January 1970.
 constexpr int64_t UnixEpochTicks = 621355968000000000LL;
 const Color Accent(0.0f, 0.6f, 1.0f, 1.0f);
+constexpr int64_t TicksPerDay = 24 * 60 * 60 * MobileNotificationManager::TicksPerSecond;
+// A damaged text can hold any 64-bit number; a day of margin keeps ToUtcTicks from overflowing.
+constexpr int64_t TickLimit = INT64_MAX - TicksPerDay;
+
+int64_t NowUtcTicks() {
+    return UnixEpochTicks +
+           static_cast<int64_t>(std::llround(LocalNotifications::Now() * MobileNotificationManager::TicksPerSecond));
+}
+
+// How far the local clock is ahead of UTC at the given moment. The result belongs to that date: a
+// zone one hour ahead gives 36000000000 in winter and, with daylight saving, 72000000000 in summer.
+int64_t OffsetTicks(int64_t utcTicks) {
+    constexpr int64_t PerSecond = MobileNotificationManager::TicksPerSecond;
+    // Ticks since year 1 are positive for real dates, so dividing before the epoch is taken off
+    // rounds down even for moments before 1970.
+    std::time_t whole = static_cast<std::time_t>(utcTicks / PerSecond - UnixEpochTicks / PerSecond);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return static_cast<int64_t>(local.tm_gmtoff) * PerSecond;
+}
+
+int64_t ToLocalTicks(int64_t utcTicks) {
+    return utcTicks + OffsetTicks(utcTicks);
+}
+
+// The moment at which the local clock shows localTicks. Near a clock change the offsets a day
+// earlier and a day later differ, and each gives a candidate that holds only if the zone really
+// has that offset at that moment.
+int64_t ToUtcTicks(int64_t localTicks, int64_t nowUtc) {
+    localTicks = std::clamp(localTicks, -TickLimit, TickLimit);
+    int64_t before = OffsetTicks(localTicks - TicksPerDay);
+    int64_t after = OffsetTicks(localTicks + TicksPerDay);
+    int64_t first = localTicks - before;
+    if (before == after)
+        return first;
+    int64_t second = localTicks - after;
+    bool firstHolds = OffsetTicks(first) == before;
+    bool secondHolds = OffsetTicks(second) == after;
+    // When the clock goes back, one hour is shown twice and both hold: the first pass is meant
+    // unless it is over. When it goes forward, one hour is never shown and neither holds: the
+    // offset from before the change then applies.
+    if (secondHolds && (!firstHolds || first <= nowUtc))
+        return second;
+    return first;
+}
+
+// The moment an entry is due, in UTC ticks; nullopt when its time is unreadable.
+std::optional<int64_t> FireTicks(const LocalNotification &entry, int64_t nowUtc) {
+    std::optional<int64_t> ticks = MobileNotificationManager::ParseTicks(entry.time);
+    if (!ticks)
+        return std::nullopt;
+    return ToUtcTicks(*ticks, nowUtc);
+}
 } // namespace
 
 void MobileNotificationManager::Awake() {
@@ -33,14 +88,9 @@
 }
 
 int64_t MobileNotificationManager::NowTicks() {
-    double now = LocalNotifications::Now();
-    // localtime_r needs whole seconds; the fraction stays in `now` and enters the result below.
-    std::time_t whole = static_cast<std::time_t>(std::floor(now));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    // Adding the zone's offset moves UTC to the local clock. At Unix time 0 in a zone one hour
-    // ahead, the offset of 3600 s adds 36000000000 ticks, giving 621356004000000000.
-    return UnixEpochTicks + static_cast<int64_t>(std::llround((now + local.tm_gmtoff) * TicksPerSecond));
+    // At Unix time 0 in a zone one hour ahead, the offset of 3600 s adds 36000000000 ticks, giving
+    // 621356004000000000.
+    return ToLocalTicks(NowUtcTicks());
 }
 
 std::optional<int64_t> MobileNotificationManager::ParseTicks(const std::string &text) {
@@ -68,18 +118,19 @@
 void MobileNotificationManager::LoadListOfNotifications() {
     localNotifications.clear();
     int amount = PlayerPrefs::GetInt(Key("Amount"), 0);
-    int64_t now = NowTicks();
+    int64_t now = NowUtcTicks();
     for (int i = 0; i < amount; ++i) {
         std::string index = std::to_string(i);
         LocalNotification entry{
             PlayerPrefs::GetString(Key("title_" + index)), PlayerPrefs::GetString(Key("message_" + index)),
             PlayerPrefs::GetString(Key("time_" + index)), PlayerPrefs::GetString(Key("uniqueID_" + index))};
-        std::optional<int64_t> ticks = ParseTicks(entry.time);
-        if (!ticks) {
+        std::optional<int64_t> fire = FireTicks(entry, now);
+        if (!fire) {
             Log::Warning("Notification " + index + " has no readable time and is dropped");
             continue;
         }
-        if (*ticks > now)
+        // Both sides are UTC, so a clock change since registration makes no entry look due early.
+        if (*fire > now)
             localNotifications.push_back(entry);
     }
 }
@@ -102,20 +153,23 @@
 // Expects the device's schedule to have been cancelled first, otherwise pending entries would be
 // scheduled a second time. Entries whose time has passed are skipped but remain in the list.
 void MobileNotificationManager::ReRegisterAllNotifications() {
-    int64_t now = NowTicks();
+    int64_t now = NowUtcTicks();
     for (const LocalNotification &entry : localNotifications) {
-        std::optional<int64_t> ticks = ParseTicks(entry.time);
-        // The tick difference becomes a delay in seconds: 50000000 ticks ahead gives 5.0.
-        if (ticks && *ticks > now)
-            Schedule(static_cast<double>(*ticks - now) / TicksPerSecond, entry);
+        std::optional<int64_t> fire = FireTicks(entry, now);
+        // The difference in UTC ticks becomes a delay in seconds: 50000000 ticks ahead gives 5.0,
+        // also when the local clock changes in between.
+        if (fire && *fire > now)
+            Schedule(static_cast<double>(*fire - now) / TicksPerSecond, entry);
     }
 }
 
 // The id acts as the key: a known id gets the new text and time, an unknown one is appended.
-// `seconds` counts from now, so 1.5 adds 15000000 ticks.
+// `seconds` is elapsed time from now, so 1.5 adds 15000000 ticks in UTC. The stored text then takes
+// the offset of the fire date: a day that loses an hour to daylight saving moves it 25 hours on.
 void MobileNotificationManager::RegisterNotification(const std::string &uniqueID, double seconds,
                                                      const std::string &title, const std::string &message) {
-    std::string time = std::to_string(NowTicks() + static_cast<int64_t>(std::llround(seconds * TicksPerSecond)));
+    int64_t fire = NowUtcTicks() + static_cast<int64_t>(std::llround(seconds * TicksPerSecond));
+    std::string time = std::to_string(ToLocalTicks(fire));
     bool replaced = false;
     for (LocalNotification &entry : localNotifications)
         if (entry.uniqueID == uniqueID) {
@@ -154,13 +208,16 @@
 
 void MobileNotificationManager::ShiftTimeOfRegisteredNotification(const std::string &uniqueID, double shiftSeconds) {
     bool changed = false;
+    int64_t now = NowUtcTicks();
     for (LocalNotification &entry : localNotifications) {
-        std::optional<int64_t> ticks = entry.uniqueID == uniqueID ? ParseTicks(entry.time) : std::nullopt;
-        if (!ticks)
+        std::optional<int64_t> fire = entry.uniqueID == uniqueID ? FireTicks(entry, now) : std::nullopt;
+        if (!fire)
             continue;
         // A positive shift brings the notification forward: 60 seconds takes 600000000 ticks off
-        // its time.
-        entry.time = std::to_string(*ticks - static_cast<int64_t>(std::llround(shiftSeconds * TicksPerSecond)));
+        // its time. It is taken off in UTC, and the new moment gets the offset of its own date, as
+        // the shift may carry it across a clock change.
+        int64_t shifted = *fire - static_cast<int64_t>(std::llround(shiftSeconds * TicksPerSecond));
+        entry.time = std::to_string(ToLocalTicks(shifted));
         changed = true;
     }
     SaveListOfNotifications();
